Two tests in the optimisation runs need the last listing of a results or evolution file. Each spells out its own search loop, with the heading text written twice. State that search once, so the tests read plainly and a heading cannot be mistyped in one of its copies. The checks stay the same.

Both tests care about the last block a run wrote. The stopped automatic run looks for the last " Variables de Diseño:" heading in evd, and the mechanism run looks for the last " P R O P I E D A D E S   G E O M E T R I C A S" heading in rst. Each one starts last at -1, walks the file with find_line from k + 1 until it gives a negative position, and keeps the last hit. The loops differ only in the vector and the heading. Each heading is written twice inside its own for statement. If the second copy were mistyped, the loop would probably stop after the first match, and last would silently point at the first listing instead of the final one.

I move the loop into a small function, find_last_line, in the anonymous namespace next to the using declarations. It takes the lines and the prefix, and it returns -1 when nothing matches, which is the same convention as find_line. It still calls find_line, so the rule for what counts as a match stays in one place. A backward scan would be shorter at run time, but it would restate the prefix comparison. The function could also sit beside find_line in the shared test header, but these two tests are the reason for it, so I keep it local.

The results are the same as before. With headings at positions 10, 40 and 75, the present loop sets last to 10, then 40, then 75, and the function returns 75. With no heading, both give -1 and the ASSERT_GE(last, 0) that follows still fails the test before any line is indexed. A single heading gives its own position in both forms.

Nothing else has to change. last becomes const, because the later checks only read it: the offsets last + 2 and last + row, and the search for kParada that starts at last. No new test is needed, since the existing expectations on the rows after last already pin down which listing is chosen.

@@ -13,6 +13,13 @@
 using shell_test::lines_of;
 using shell_test::read_file;
 namespace fs = std::filesystem;
+
+// Position of the last line that begins with prefix; -1 when there is none.
+int find_last_line(const std::vector<std::string>& lines, const std::string& prefix) {
+  int last = -1;
+  for (int k = find_line(lines, prefix); k >= 0; k = find_line(lines, prefix, k + 1)) last = k;
+  return last;
+}
 
 class OptimisationRuns : public shell_test::InstalledExample {
  protected:
@@ -123,9 +130,7 @@
       << read_file(dir_ / "errores.txt");
   EXPECT_EQ(boxes(), (std::vector<std::string>{"Caja: [Atenci\xC3\xB3n] (exclamation) Proceso interrumpido  "}));
   const std::vector<std::string> evd = lines_of(output("DIEZBAR.evd"));
-  int last = -1;
-  for (int k = find_line(evd, " Variables de Dise\xF1o:"); k >= 0; k = find_line(evd, " Variables de Dise\xF1o:", k + 1))
-    last = k;
+  const int last = find_last_line(evd, " Variables de Dise\xF1o:");
   ASSERT_GE(last, 0);
   EXPECT_EQ(evd[static_cast<std::size_t>(last + 2)].substr(0, 27), "   1 A-1       0.228908E+02");
   EXPECT_GT(find_line(evd, std::string(kParada), last), last);
@@ -201,10 +206,7 @@
                          "Caja: [Error] (stop) La optimizaci\xC3\xB3n no ha podido seguir (ver Avisos).            | "
                          "Se repone el \xC3\xBAltimo dise\xC3\xB1o analizado.                       "}));
   const std::vector<std::string> rst = lines_of(output("MECANIS.rst"));
-  int last = -1;
-  for (int k = find_line(rst, " P R O P I E D A D E S   G E O M E T R I C A S"); k >= 0;
-       k = find_line(rst, " P R O P I E D A D E S   G E O M E T R I C A S", k + 1))
-    last = k;
+  const int last = find_last_line(rst, " P R O P I E D A D E S   G E O M E T R I C A S");
   ASSERT_GE(last, 0);
   for (int row = 8; row <= 14; row += 2)
     EXPECT_EQ(rst[static_cast<std::size_t>(last + row)].substr(15, 10), "1.0000E+01") << row;
